The quiet system stand-in in the dialogs benchmark answers its play_se and settings calls inside the timed frames, and each answer carries script bookkeeping that these constant replies do not need. That cost is charged to the dialogs. The only empty-room baseline also runs without the stand-in, so its share cannot be subtracted. Make the stand-in's answers as cheap as possible while it returns exactly the same values. Add an empty-room baseline with the stand-in present, and a direct measure of one volume query. Existing benchmark names and arguments must stay as they are.

The header comment says that the option dialog's main phase pushes the volumes every step. When the benchmark runs on the quiet stand-in, those calls probably end in QuietPlaySe, QuietVolume and QuietZero, so these three functions are on a hot path of the timed frames. They exist so that the dialog's own work can be told from the singleton's audio work, and any time they spend themselves works against that purpose.

Today all three are written with GS_SCRIPT. That macro pushes a stack-trace frame, builds a gs::Ctx and a gs::Args, calls a separate body function, and moves the returned gs::Value into the result through gs::Return before it pops the frame. This is right for a script that reads arguments or can raise an error. Here the bodies are only gs::Value(), gs::Value(0.8) and gs::Value(0), and they read neither c nor a. The optimiser can probably fold most of the wrappers, but the frame has to be linked into and out of a global list, so that work most likely stays in every call.

I write the three as plain script-form functions that fill in the result and return it. The signature is the PFUNC_Script one that the macro already generates, so the Bind calls in the create event keep accepting them under the same names. The trace name goes away with the frame. That is acceptable, because a function that stores a constant raises no run-time error of its own that a stack trace would have to place. The csl_Script_anon names under which the functions are registered are separate strings in the setup code, and they stay.

I could instead leave some of the stand-in's methods unbound, or have the dialog skip its calls. Either would change what the dialog does in the measured frame, and the benchmark would then time something other than the game's dialog. Making the replies cheaper leaves the number of calls and the answers alone.

The result slot needs care. gs::Return releases a managed or pointer value that the slot still holds, then writes the payload, flags and kind. I keep that contract with RValue_Free, which does nothing for kinds that own nothing, followed by the initialiser. The RValue initialisers do not touch the flags word, whereas a fresh gs::Value has flags 0, so I clear the flags explicitly. Without that, an old flag in the slot would travel with the new number.

Take a volume query whose slot holds undefined. Today the slot ends as kind VALUE_REAL with 0.8 and flags 0, and the new QuietVolume leaves exactly the same three fields, without a frame push and pop. If the slot holds a string, both forms drop the string's reference first and then store 0.8. For play_se both leave VALUE_UNDEFINED with a zero payload and flags 0, and QuietZero gives VALUE_REAL with 0 either way.

Cheaper is still not free, so the remaining share should be measurable. BM_EmptyRoomFrame calls StartGame without asking for the stand-in, which makes it the wrong baseline for runs that have it. I add BM_EmptyRoomQuietSystemFrame as a separate benchmark rather than giving the existing one arguments, because arguments would change its reported name and break comparisons with earlier results. BM_QuietVolumeCall times one direct call of QuietVolume, which needs no running game. It passes the result pointer through DoNotOptimize and clobbers memory, so that the stores are not removed. It leaves out the method lookup and dispatch that a real call from the dialog also pays, so it shows only the function's own cost.

The header comment has to say which baseline belongs to which run, and that the help figure covers two frames per iteration, so it compares with twice the baseline. A test of the three functions would pin down payload, kind and flags, starting once from an undefined slot and once from a slot that holds a string. I expect the saving per frame to be small. The main benefit is that the stand-in adds less to the dialogs' figures and that what it does add can be read.

@@ -5,6 +5,9 @@
 // volumes every step; its 30 parts step and draw), and the help dialog
 // turning a page on every other frame (a click, then a slide step). A 60 fps
 // frame is 16.7 ms; the budget for either is 1 % of it.
+// The runs on the quiet system stand-in (the option dialog's Arg 0 and the
+// help dialog) compare with BM_EmptyRoomQuietSystemFrame, the help dialog's
+// two frames with twice that; BM_QuietVolumeCall is one answer of the stand-in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +24,27 @@
 // singleton's play_se serves the buttons' clicks.
 // Its settings answer the defaults and setters store nothing, so the
 // option dialog's own work can be told from the singleton's audio work.
-GS_SCRIPT(QuietPlaySe, "csl_Script_anon@10@csl_Object_bench_quiet_system_Create_0") { return gs::Value(); }
-GS_SCRIPT(QuietVolume, "csl_Script_anon@20@csl_Object_bench_quiet_system_Create_0") { return gs::Value(0.8); }
-GS_SCRIPT(QuietZero, "csl_Script_anon@30@csl_Object_bench_quiet_system_Create_0") { return gs::Value(0); }
+// These run inside the timed frames, so they are plain script-form functions
+// that only write the result: no stack-trace frame (they raise no errors),
+// no context and no argument wrapper.
+inline RValue* QuietReal(RValue* result, double x) {
+  RValue_Free(result);
+  RValue_InitReal(result, x);
+  result->flags = 0;
+  return result;
+}
+RValue* QuietPlaySe(CInstance* /*self*/, CInstance* /*other*/, RValue* result, int32_t /*argc*/, RValue** /*argv*/) {
+  RValue_Free(result);
+  RValue_InitUndefined(result);
+  result->flags = 0;
+  return result;
+}
+RValue* QuietVolume(CInstance* /*self*/, CInstance* /*other*/, RValue* result, int32_t /*argc*/, RValue** /*argv*/) {
+  return QuietReal(result, 0.8);
+}
+RValue* QuietZero(CInstance* /*self*/, CInstance* /*other*/, RValue* result, int32_t /*argc*/, RValue** /*argv*/) {
+  return QuietReal(result, 0);
+}
 GS_EVENT(QuietSystemCreate, "csl_Object_bench_quiet_system_Create_0") {
   for (gs::VarSite* v : {&GS_VAR("play_se"), &GS_VAR("set_volume_master"), &GS_VAR("set_volume_bgm"),
                          &GS_VAR("set_volume_se"), &GS_VAR("change_volume_bgm"), &GS_VAR("set_screen_mode"),
@@ -61,6 +82,14 @@
 }
 BENCHMARK(BM_EmptyRoomFrame);
 
+// The same frame with the quiet stand-in in the room.
+void BM_EmptyRoomQuietSystemFrame(benchmark::State& state) {
+  gameharness::Game game;
+  if (!StartGame(game, state, true)) return;
+  for (auto _ : state) game.Frames(1);
+}
+BENCHMARK(BM_EmptyRoomQuietSystemFrame);
+
 // range(0): 1 with the game's system singleton, 0 with the quiet stand-in.
 void BM_OptionDialogOpenFrame(benchmark::State& state) {
   gameharness::Game game;
@@ -92,5 +121,17 @@
 }
 BENCHMARK(BM_HelpPageTurnTwoFrames);
 
+// One volume query answered by the quiet stand-in, without the method call
+// around it.
+void BM_QuietVolumeCall(benchmark::State& state) {
+  RValue result{};
+  for (auto _ : state) {
+    RValue* answer = QuietVolume(nullptr, nullptr, &result, 0, nullptr);
+    benchmark::DoNotOptimize(answer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QuietVolumeCall);
+
 }  // namespace
 }  // namespace dialogs_bench
